The deliberate faults in the delivered histories ignore windows that the client has shared by themselves. One window too many may pick a window that is already shared, and nothing shown leaves such windows visible on a desktop share. Both faults should take effect there, so that the histories really test the judge.

LetOneThrough looks for the first entry of m_windows that belongs to the given application and calls AddSharedWindow on it. It checks nothing but the application index. If that first window has Verdict::Shared, the client has already been told to share it, so the call most likely changes nothing and the fault does not happen. ShowNothing has a similar gap in its desktop branch: it calls AddUnSharedProcess for each application and returns. ShareCapturerContext lets a window's own lists outrank those of its application, so a window that was shared by itself can still be seen.

Take an application with window 11, whose verdict is Shared, and window 12, whose verdict is None, and let the application be kept out. The present search returns window 11 and window 12 stays hidden. With IsKeptOut in the predicate, window 11 is skipped and window 12 is let through. On a desktop share where window 21 has the verdict Shared, ShowNothing now unshares only the process of window 21. Afterwards it also calls AddUnSharedWindow(21), which takes the window off the shared list in the same step.

I use IsKeptOut in the search instead of comparing the verdict with KeptOut, because a window without a verdict can be kept out through its application or through the kind of share. In ShowNothing I unshare just the windows with Verdict::Shared, since those with Verdict::None already follow their process and those with Verdict::KeptOut are already kept out by themselves. Neither place draws a random number, so the sequence of random choices for a seed is not shifted by these functions.

If an application has no window that is kept out, LetOneThrough returns early, as it already does for an application without windows. When the first window is itself kept out, the choice is the same as today. The branch for the other kinds of share needs no change, because it goes through the windows themselves. A test should pin down that one window too many is still found as a leak and that a desktop share with nothing shown is still found dead, also when some windows are shared by themselves.

@@ -166,9 +166,12 @@
 }
 
 void DeliveredHistory::LetOneThrough(std::size_t app) {
-    // Only the first window of the application, if it has any, is shared against its list.
-    const auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                                     [app](const Window& each) { return each.app == app; });
+    // Only the first window of the application that is kept out, if it has any, is shared against its
+    // list. One that is shared by itself is passed over: to share it again would be no fault.
+    const auto window =
+        std::find_if(m_windows.begin(), m_windows.end(), [this, app](const Window& each) {
+            return each.app == app && IsKeptOut(each);
+        });
     if (window == m_windows.end())
         return;
     EXPECT_EQ(m_client->AddSharedWindow(window->id), 0);
@@ -198,11 +201,16 @@
 
 /// But of a share that is still there.
 void DeliveredHistory::ShowNothing() {
-    // A desktop share unshares every application's process. Other kinds unshare every window, but
-    // only after the first step.
+    // A desktop share unshares every application's process, and the windows that are shared by
+    // themselves, as their own verdict outranks that of the application. Other kinds unshare every
+    // window, but only after the first step.
     if (m_kind.IsOfDesktop()) {
         for (const App& app : m_apps)
             m_client->AddUnSharedProcess(static_cast<unsigned>(app.pid));
+        for (const Window& window : m_windows) {
+            if (window.verdict == Verdict::Shared)
+                m_client->AddUnSharedWindow(window.id);
+        }
         return;
     }
     // A share of nothing does not start.
